The drive type and volume label are wrong or missing for several mounted drives. An encrypted or logical volume on a USB stick is reported as a fixed disk. A disc in an optical drive counts as a removable disk unless it holds ISO 9660 or UDF. When the mount table names a device that has no node under /dev, the drive is always fixed and has no label. When two volumes share a label, one of them shows none. Both queries should describe the hardware and volume really behind the mount, and drives answered correctly today should keep their answers.

The drive type and the label both start from the mount's source text. IsRemovableDevice resolves that text with RealPath, takes the last path component and looks it up under /sys/class/block/. VolumeLabelOf resolves it the same way and compares it with each resolved link in /dev/disk/by-label/. Both therefore depend on the source being an existing path, and the type lookup also needs its base name to be the kernel's name for the device.

The first fault is about stacked devices. Device mapper and software RAID present a virtual disk with its own removable attribute, and that attribute is 0 whatever lies underneath. IsRemovableDevice reads it, finds it non-empty, and never looks further. The real disks are listed in the slaves folder of the virtual disk, which nothing here reads.

Take an encrypted stick mounted from /dev/mapper/backup, which links to /dev/dm-0, with the partition sdb1 beneath it. Today the lookup reaches dm-0 in the class folder, reads "0", and GetDriveType falls through to kDriveFixed. With the new lines, the device number, say 253:0, leads to the folder of dm-0. Its slaves folder names sdb1, whose partition attribute sends me up to sdb, and the "1" in sdb's removable attribute gives kDriveRemovable.

The second fault is the dependence on names. A mount table can say /dev/root, or a container can see a mount from /dev/sdb1 without having that node. RealPath then returns an empty string, so the type is fixed and the label is empty. A name is also a poor key for sysfs when the device node was created under a name of its own choosing, because the class folder knows only the kernel's name.

A device number avoids both problems. BlockDeviceNumber takes st_rdev from the source when it is a block device node, and /sys/dev/block/ is indexed by exactly that number. When the source gives no number, DeviceOfMount uses DirectoryDevice on the mount point, whose st_dev is the same number for an ordinary file system on a block device.

The order of those two matters. Some file systems, btrfs among them, report an anonymous st_dev with major number 0, so asking the mount point first would lose drives that work today. Asking the source first keeps them. If the fallback does return an anonymous number, sysfs has no entry for it, RealPath gives an empty string, BottomDisks returns an empty list, and the answer is kDriveFixed as before.

I considered keeping the name lookup and adding a special case for names beginning with dm-. That would cover only one kind of stack and would leave /dev/root unanswered. Reading slaves is general: an ordinary disk has an empty slaves folder and is its own bottom disk, while a logical volume on an encrypted partition is just two steps instead of one.

A stack can branch, so BottomDisks keeps a list of pending folders and a set of disks it has already visited. Two members on partitions of the same disk then lead to one result. When several disks lie beneath a drive, one removable disk is enough to make the drive removable. I choose this because taking that disk away affects the volume, and a caller asking about removability is better served by knowing that.

The optical case is separate. GetDriveType now recognises a disc only through the file-system names iso9660 and udf. A disc formatted as hfsplus in sr0 misses that test, and since optical drives set the removable attribute, it comes back as kDriveRemovable. The kernel gives device/type as 5 for such a drive, so DriveTypeOfDevice can return kDriveCdrom before it considers the removable flag. I keep the file-system test in front, so an ISO image written to a stick still reports kDriveCdrom as it does today.

For labels, the link folder can hold only one link per name. Suppose sdb1 and sdc1 are both labelled BACKUP and the link points to sdc1. Today the drive on sdb1 finds no match and gets an empty label. udev also keeps a record for each block device, and the record of 8:17 probably contains E:ID_FS_LABEL_ENC=BACKUP, so VolumeLabelOf reads that when the links give nothing. The links still come first, so a label that is found today is found in the same place.

The value in the record uses the same \xNN escapes as the link names, so UnescapeUdevName serves both, and MY\x20DISK becomes "MY DISK" either way. The limit of kVolumeTextCapacity - 1 bytes applies after both sources. If the record file is missing, ReadWholeFile returns an empty text and the label stays empty.

Reading that record would need a third copy of the loop head that cuts a line off a text, which ParseMountTable and ParseMemInfo already contain. I move it into TakeLine and use it in all three. The behaviour must stay exact: a last line without a line break is still returned, and the text becomes empty afterwards so that the loop ends. In the same spirit, FolderEntries covers the opendir and readdir work for both the slaves and the label folders. BaseName loses its only purpose and goes, since an unused function in an unnamed namespace draws a warning.

Including sys/sysmacros.h brings in major and minor as function-like macros, while ParseMountTable's neighbour ParseKernelRelease has parameters with those names. Such a macro expands only when a parenthesis follows the name, and those parameters are never called, so they compile as before. The overlay root of a container also keeps its answer: DeviceOfMount gives nothing for a source outside /dev/, which means kDriveFixed and an empty label.

The program's tests already run ParseMountTable and ParseMemInfo on made-up texts, and they should pin the shared line cutting, ideally with one text that ends without a line break. The device lookups read the running system, so a portable test can check only that every entry of Drives() gets a fixed, removable or CD-ROM type. The encrypted stick, the hfsplus disc and the pair of equal labels still have to be checked on a machine that has them.

@@ -1,6 +1,8 @@
 /*
- * Answers the host queries from procfs, sysfs, udev's links, the file-system and priority calls,
- * and the processor's own instructions. Each drive query goes through DriveAt, which reads and
+ * Answers the host queries from procfs, sysfs, udev's links and records, the file-system and
+ * priority calls, and the processor's own instructions. The drive type and the label are looked up
+ * by device number, and the type is that of the disks at the bottom of a stack of devices, such as
+ * the stick under an encrypted volume. Each drive query goes through DriveAt, which reads and
  * letters the mount table anew, so a letter can move when mounts change between two queries. The
  * parsers and the lettering get their text and device lookup as arguments and can run on made-up
  * tables. Queries with no counterpart on this system or processor give a fixed answer.
@@ -13,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -38,7 +41,11 @@
 // The mounts as this process sees them, in its own mount namespace.
 constexpr char kMountTablePath[] = "/proc/self/mounts";
 constexpr char kMemInfoPath[] = "/proc/meminfo";
-constexpr char kBlockClassPath[] = "/sys/class/block/";
+// The block devices by number, as links with names such as "8:1".
+constexpr char kBlockDevicePath[] = "/sys/dev/block/";
+// udev's records of the block devices, in files with names such as "b8:1".
+constexpr char kUdevBlockRecordPrefix[] = "/run/udev/data/b";
+constexpr std::string_view kUdevLabelProperty = "E:ID_FS_LABEL_ENC=";
 constexpr char kLabelFolder[] = "/dev/disk/by-label/";
 constexpr char kDevicePrefix[] = "/dev/";
 constexpr char kLoopDevicePrefix[] = "/dev/loop";
@@ -62,6 +69,8 @@
 
 // File systems of optical discs, reported as CD-ROM drives.
 constexpr std::string_view kOpticalFileSystems[] = {"iso9660", "udf"};
+// The SCSI device type of optical drives, as the device/type attribute of a disk gives it.
+constexpr std::string_view kOpticalDeviceType = "5";
 
 // A file that cannot be opened reads as empty, which the parsers take as a table with no entries.
 // The content is streamed to its end because procfs files report a size of zero.
@@ -71,6 +80,29 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Cuts the first line off |text| and returns it without its line break. A last line without a line
+// break is still returned; the text then becomes empty, which ends the loops of the parsers.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The names in a folder without "." and "..", in the order the system gives them. A folder that
+// cannot be opened counts as empty.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  return names;
 }
 
 // Undoes the octal escapes (\040 for a blank) of the mount table.
@@ -100,7 +132,8 @@
 }
 
 // Undoes the \xNN escapes of udev's link names (a label "MY DISK" is the
-// link "MY\x20DISK").
+// link "MY\x20DISK"). The label in udev's device records is escaped the
+// same way.
 std::string UnescapeUdevName(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -129,9 +162,17 @@
   return resolved;
 }
 
-std::string BaseName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The number of the block device that the node or link |path| stands for. Gives nothing for a
+// missing path and for anything that is not a block device.
+std::optional<uint64_t> BlockDeviceNumber(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_rdev);
+}
+
+// A device number the way sysfs and udev write it: "8:1" for the first partition of sda.
+std::string DeviceNumberText(uint64_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 std::string Trimmed(std::string text) {
@@ -140,42 +181,77 @@
   return text;
 }
 
-// Whether the block device behind |source| is removable: its own removable
-// attribute, or that of the disk a partition belongs to.
-bool IsRemovableDevice(const std::string& source) {
-  const std::string device = RealPath(source);
-  if (device.empty()) return false;
-  // Resolving the source first turns a link such as one under /dev/disk into the kernel's device
-  // name, which is what the class folder is indexed by.
-  const std::string entry = RealPath(kBlockClassPath + BaseName(device));
-  if (entry.empty()) return false;
-  std::string flag = Trimmed(ReadWholeFile(entry + "/removable"));
-  // A partition's folder lies inside its disk's folder, so for sda1 the parent is sda. This works
-  // only because entry is already resolved; the parent of the class link would be the class folder
-  // itself.
-  if (flag.empty()) flag = Trimmed(ReadWholeFile(entry + "/../removable"));
-  return flag == "1";
-}
-
-// The label of the file system on |source|, from udev's label links.
-std::string VolumeLabelOf(const std::string& source) {
-  const std::string device = RealPath(source);
-  if (device.empty()) return {};
-  DIR* folder = opendir(kLabelFolder);
-  if (folder == nullptr) return {};
+// The sysfs folder of the whole disk for |entry|, the resolved folder of a disk or of a partition.
+// A partition's folder lies inside its disk's folder, so for sda1 the parent is sda. This works
+// only on a resolved path; the parent of a link would be the folder that holds the links.
+std::string DiskFolderOf(const std::string& entry) {
+  // Only partitions have this attribute.
+  if (Trimmed(ReadWholeFile(entry + "/partition")).empty()) return entry;
+  return entry.substr(0, entry.rfind('/'));
+}
+
+// The sysfs folders of the disks that |device| rests on in the end. A disk or partition gives one
+// disk. An encrypted volume, a logical volume or a RAID array is a virtual disk whose slaves folder
+// links to the devices beneath it, and these can be virtual in turn. The result is empty when sysfs
+// does not know the device.
+std::vector<std::string> BottomDisks(uint64_t device) {
+  std::vector<std::string> disks;
+  std::set<std::string> visited;
+  std::vector<std::string> pending = {RealPath(kBlockDevicePath + DeviceNumberText(device))};
+  while (!pending.empty()) {
+    const std::string entry = pending.back();
+    pending.pop_back();
+    if (entry.empty()) continue;
+    const std::string disk = DiskFolderOf(entry);
+    // Two members of a stack can be partitions of the same disk, which then counts once.
+    if (!visited.insert(disk).second) continue;
+    const std::string slavesFolder = disk + "/slaves/";
+    const std::vector<std::string> slaves = FolderEntries(slavesFolder);
+    if (slaves.empty()) disks.push_back(disk);
+    for (const std::string& slave : slaves)
+      pending.push_back(RealPath(slavesFolder + slave));
+  }
+  return disks;
+}
+
+// The drive type that the disks under |device| call for. With several disks one optical or
+// removable disk decides, because the volume depends on it.
+uint32_t DriveTypeOfDevice(uint64_t device) {
+  uint32_t type = kDriveFixed;
+  for (const std::string& disk : BottomDisks(device)) {
+    // Optical drives also set the removable attribute, so their device type is tested first.
+    if (Trimmed(ReadWholeFile(disk + "/device/type")) == kOpticalDeviceType) return kDriveCdrom;
+    if (Trimmed(ReadWholeFile(disk + "/removable")) == "1") type = kDriveRemovable;
+  }
+  return type;
+}
+
+// The label in the text of a udev device record, which has one property on each line, such as
+// "E:ID_FS_LABEL_ENC=MY\x20DISK". Empty when the record has no label.
+std::string LabelFromUdevRecord(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with(kUdevLabelProperty))
+      return UnescapeUdevName(line.substr(kUdevLabelProperty.size()));
+  }
+  return {};
+}
+
+// The label of the file system on |device|, from udev's label links or else from its record of the
+// device.
+std::string VolumeLabelOf(uint64_t device) {
   std::string label;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Both sides are resolved paths, so the match does not depend on which link name the mount
-    // table used for the device.
-    if (RealPath(kLabelFolder + name) == device) {
+  for (const std::string& name : FolderEntries(kLabelFolder)) {
+    // Comparing numbers makes the match independent of the name that the mount table used for the
+    // device.
+    if (BlockDeviceNumber(kLabelFolder + name) == device) {
       label = UnescapeUdevName(name);
-      // Leaves the loop instead of returning, so that the folder is still closed below.
       break;
     }
   }
-  closedir(folder);
+  // Of several volumes with the same label only one can have the link; the others are found here.
+  if (label.empty())
+    label = LabelFromUdevRecord(ReadWholeFile(kUdevBlockRecordPrefix + DeviceNumberText(device)));
   // Keeps at most 260 bytes, leaving room for the terminating zero in a buffer of
   // kVolumeTextCapacity.
   return label.substr(0, kVolumeTextCapacity - 1);
@@ -189,6 +265,18 @@
   return static_cast<uint64_t>(info.st_dev);
 }
 
+// The number of the device that |mount| comes from; nothing when its source is not a device, as
+// with the overlay of a container.
+std::optional<uint64_t> DeviceOfMount(const MountEntry& mount) {
+  if (!mount.Source.starts_with(kDevicePrefix)) return std::nullopt;
+  // The source goes first because some file systems, such as btrfs, give their files a device
+  // number that belongs to no block device.
+  if (const auto device = BlockDeviceNumber(mount.Source)) return device;
+  // The source can name a node that does not exist here, such as /dev/root or a disk of the
+  // computer outside a container. The mount point still tells the device.
+  return DirectoryDevice(mount.MountPoint);
+}
+
 bool StatFileSystem(const std::string& mountPoint, struct statvfs& info) {
   return statvfs(mountPoint.c_str(), &info) == 0;
 }
@@ -206,11 +294,7 @@
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
   std::vector<MountEntry> mounts;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a line break is still parsed; the text then becomes empty and ends the
-    // loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     std::string_view fields[3];
     std::string_view rest = line;
     size_t count = 0;
@@ -299,9 +383,7 @@
 bool ParseMemInfo(std::string_view text, uint64_t& total, uint64_t& available) {
   std::optional<uint64_t> memTotal, memAvailable, memFree;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon);
@@ -411,16 +493,15 @@
   const auto drive = DriveAt(rootPath);
   if (!drive) return kDriveNoRootDir;
   const MountEntry& mount = drive->Mount;
-  // Comes before the removable test, because optical drives also set the removable attribute and a
-  // disc would otherwise be reported as a removable disk.
+  // A disc's file system counts as a CD-ROM drive whatever device holds it, so this comes before
+  // the look at the hardware, which would report a disc image on a stick as a removable disk.
   for (std::string_view optical : kOpticalFileSystems) {
     if (mount.FileSystem == optical) return kDriveCdrom;
   }
-  if (mount.Source.starts_with(kDevicePrefix) && IsRemovableDevice(mount.Source))
-    return kDriveRemovable;
-  // Fixed disks, and the root file system whatever holds it (the system
-  // disk of a container is an overlay of its image, not a block device).
-  return kDriveFixed;
+  // A root file system without a device is a fixed disk (the system disk of
+  // a container is an overlay of its image, not a block device).
+  const auto device = DeviceOfMount(mount);
+  return device ? DriveTypeOfDevice(*device) : kDriveFixed;
 }
 
 bool LinuxHostFacts::GetVolumeInformation(std::string_view rootPath, VolumeInformation& info) {
@@ -432,8 +513,8 @@
   // gives 2 xor 1 = 3.
   info.SerialNumber = static_cast<uint32_t>(id ^ (id >> 32));
   info.FileSystem = drive->Mount.FileSystem.substr(0, kVolumeTextCapacity - 1);
-  info.Label = drive->Mount.Source.starts_with(kDevicePrefix) ? VolumeLabelOf(drive->Mount.Source)
-                                                              : std::string();
+  const auto device = DeviceOfMount(drive->Mount);
+  info.Label = device ? VolumeLabelOf(*device) : std::string();
   return true;
 }
 
